Each RTC360 session adds one pool thread per hardware thread to the library, and at least 4, with no way to choose another number. On a shared workstation or a machine with many cores, an import therefore takes the whole processor, and the count cannot be lowered without rebuilding. Let users set the number of pool threads per session, from 1 to 1024, through the environment variable RTC360_POOL_THREADS. Unset or empty keeps today's count. Any other value should stop the session from opening, with a message that names the variable and the accepted range.

The number of pool threads in a session has a single source today. The loop in open compares added with rtc360_pool_threads(std::thread::hardware_concurrency()), and that function returns the larger of the hardware thread count and 4. Each pass adds one thread to the library's pool and checks the call. Neither a user nor an administrator can influence the result.

That default suits a dedicated machine, but it is a poor fit when the processor is shared. With 64 hardware threads a session adds 64 workers, and with 2 hardware threads it adds 4, which is already more than the machine has. Every import operation opens a session of its own, so this cost returns with each operation and is not paid once per program run. Somebody who wants to keep working during an import needs a way to lower the number.

The setting has to reach open without a new constructor parameter, because the constructor takes only the mount folder and its callers should go on compiling as they are. An environment variable does this. It can be set for one start of the program, it needs no stored setting, and it has no effect while it is absent. I name it RTC360_POOL_THREADS, since it concerns only this library's pool.

I do not put the override inside rtc360_pool_threads. That function is a pure mapping from a hardware thread count to a pool size, and tests compare its result for given inputs. If it read the environment, those checks would depend on the shell that starts them. The override therefore lives in a separate file-local function, requested_pool_threads, which returns the requested number, or 0 when there is no request. Zero is free for that meaning because it is not an accepted setting.

A requested number is used as it stands, without the floor of 4. The comment at std::max explains that the floor also covers an unknown hardware thread count, and that reason disappears once a person has named a number. Raising 1 to 4 would also defeat the purpose on a small machine. A single worker should be enough for the library to make progress, only more slowly, but that still has to be checked with a real scan import. Zero is refused, because a pool without workers would probably leave scan circles that nobody computes.

The upper limit of 1024 applies only to the variable. Each pool thread is a real thread, so a slip such as 80000 would otherwise try to start that many. The limit leaves room for large machines, and the default count is not clamped by it. Parsing uses std::from_chars on an unsigned, which takes no sign and no leading blank and does not depend on the locale. Comparing the returned pointer with the end of the text rejects trailing characters, so "8 threads" is not read as 8.

For a bad value I considered falling back to the default silently. The user would then believe that the import is limited while it still occupies every core, and nothing would say otherwise. Throwing Rtc360Exception is clearer, and the callers of the import already catch it at their boundary. The message is built from the variable name and the limit, so it cannot drift away from the check. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The variable is read as the first thing in open, before Rtc360_Api_New. A refused value therefore fails while m_api is still 0, and no library object has to be released on its account. Reading it once per session also means that one session keeps to one requested number, while a later session sees a changed value. In the loop, a small lambda chooses between that number and the default. Without a request it still asks for the hardware thread count on every pass, as the present loop does, so the default path does not change.

Two machines show the effect. With 64 hardware threads the present loop adds 64 threads. With the variable set to "8" the new loop stops after 8, and with the variable unset it still adds 64. With 2 hardware threads the present loop adds 4, and the value "1" now gives exactly 1. The values "0", "-2", "1025" and "8 threads" all end in an exception with the text "RTC360_POOL_THREADS must be a whole number from 1 to 1024.", where today they would have no effect at all.

A test should set the variable, open a session on a valid project and compare the number of running pool threads with the request, including a request below 4. It should pin down both ends of the range, the refusal of 0 and 1025, and the empty value giving the default count. It must restore the variable afterwards, because other session tests probably rely on the default. The description at the top of the file also has to mention the variable, since that is where a maintainer looks for the way a session is built.

@@ -4,6 +4,10 @@
  * log sink and the API object. Each handle is stored in its member before its call is checked, so
  * after a throw the members show what is left to close. A member is zeroed on release, so close()
  * or the destructor can follow stopWorkflow() without releasing twice.
+ *
+ * The environment variable RTC360_POOL_THREADS, read once for every session, sets the number of
+ * pool threads the session adds (1 to 1024). Unset or empty, rtc360_pool_threads() gives the
+ * number; any other value makes the constructor throw before the library is called.
  */
 #include "scan/Scanner/RTC/Rtc360Session.h"
 
@@ -11,6 +15,11 @@
 #include "scan/Scanner/RTC/Rtc360Calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Noxa {
@@ -24,6 +33,37 @@
     // case too.
     return std::max(hardware_threads, 4u);
 }
+
+namespace {
+
+// Lets a user choose the pool size, e.g. to leave cores free for other work during an import.
+constexpr const char* kPoolThreadsVariable = "RTC360_POOL_THREADS";
+// Every pool thread is a real thread, so a mistyped number must not start tens of thousands. The
+// default count is not limited by this.
+constexpr unsigned kMaxRequestedThreads = 1024;
+
+// The number of pool threads asked for by the environment variable; 0 when it is unset or empty.
+// Throws Rtc360Exception for anything but a whole number from 1 to kMaxRequestedThreads: a value
+// silently ignored would leave the user with a pool of another size than the one asked for.
+unsigned requested_pool_threads()
+{
+    const char* text = std::getenv(kPoolThreadsVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    // takes no sign and no leading blank; the comparison with `end` refuses trailing characters
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxRequestedThreads) {
+        const std::string message = std::string(kPoolThreadsVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxRequestedThreads) + ".";
+        throw Rtc360Exception(message.c_str());
+    }
+    return count;
+}
+
+} // namespace
 
 Rtc360Session::Rtc360Session(const std::string& mount_folder)
 {
@@ -45,6 +85,9 @@
 
 void Rtc360Session::open(const std::string& mount_folder)
 {
+    // read first, so that a refused value leaves no library object to release
+    const unsigned requested = requested_pool_threads();
+
     // every call is checked, so that a failure is not hidden by a later call that succeeds
     const char* lifecycle = "ApiLifecycle failed.";
     m_api = Rtc360_Api_New();
@@ -64,8 +107,12 @@
     m_cancellation = Rtc360_Cancellation_New();
     check_step("threadCancellation failed.");
 
-    // the hardware thread count is read anew for every thread
-    for (unsigned added = 0; added < rtc360_pool_threads(std::thread::hardware_concurrency()); ++added) {
+    // A requested number is used as it is, also below the floor of rtc360_pool_threads(). Without
+    // one the hardware thread count is read anew for every thread.
+    const auto pool_threads = [requested]() {
+        return requested ? requested : rtc360_pool_threads(std::thread::hardware_concurrency());
+    };
+    for (unsigned added = 0; added < pool_threads(); ++added) {
         const Rtc360_Handle pool = Rtc360_Api_DIRetrieveThreadPool(m_api);
         Rtc360_ThreadPool_AddThread(pool, m_cancellation);
         check_step("ThreadPool_AddThread failed.");
